Where the CDX integrity tests check what a tag holds, they walk it forward with First and Next or call Count(). No result of a backward walk is checked, and Scan, ForEachEntry and ForEachRecord are not called at all, so a fault in one of those reads goes unnoticed. Wherever the tests compare a tag's record order, the other whole-tag reads should have to agree, including after many random inserts and deletes under the album's weights and a reopen. On damaged files, those reads should also have to end cleanly or raise CdxError.

The weakness starts in RecnosInOrder. It places a cursor with First, steps with Next and collects the record numbers. That is one read path, yet CdxTag offers several: Last with Prev, Scan, ForEachEntry, ForEachRecord and Count. Each moves through the leaves in its own way, so a correct forward walk says little about the others.

The header makes the differences plain. Scan takes the entries of a leaf one after the other without finding the place anew for each. ForEachRecord gives record numbers without keys, and probably rests on the function that reads them from a leaf page without decoding its keys. A mistake at a leaf boundary in either of them would pass the present helper.

I take the three-entry case that ends the collation test. The tag holds "A" for record 3, "B" for record 1 and the byte 0x8E for record 2, in machine order. Today RecnosInOrder returns 3, 1, 2 from the forward walk and nothing else is asked. If Scan dropped the last entry, the expectation would still hold.

With the new helper the same call first collects the stored keys and record numbers forward, then requires the backward walk, once reversed, and Scan to give the same three entries. It also requires ForEachEntry to give them, ForEachRecord to give 1, 2, 3 once sorted, and Count() to be 3. The function still returns 3, 1, 2, so the expectations written against it keep their meaning and become stricter without being touched.

I considered leaving RecnosInOrder alone and adding one test per read function. That would check those functions on one fresh tree each, whereas the interesting trees are the ones these tests already produce: rebuilt, reopened, or changed after another program wrote them. Putting the comparison inside the helper reaches each of them. The cost is that a function which returns a value also raises expectations, so its comment says so.

The leaf-wise reads need care about order. The header promises that ForEachRecord and ForEachEntry visit every entry leaf by leaf, but it does not state stored order in so many words. I therefore sort what they deliver before comparing. For ForEachEntry this loses little, because a pair of stored key and record number sorts exactly as a tag does: by the key's bytes, which std::string compares as unsigned, and then by record number.

Scan has a second promise worth pinning: once the visitor has accepted every entry, the cursor is invalid. EntriesByScan checks that after the scan. An empty tag needs its own exit there, because First answers false and there is no entry to scan from. The expected result is then simply an empty list.

Comparing the reads with each other is not enough, since they could all agree on a wrong tree. I want an independent model, and std::set over the same pairs is the natural one. The new test draws keys of one to six letters from an alphabet containing four of the moved letters, so the album's weights decide much of the order. Short keys repeat often, so equal keys with different record numbers occur too.

The model stores tag.FormKey(key), because that is the form the cursors and visitors show. Insert and Delete, however, take the expression form, so a second list, live, keeps the original keys. For example, inserting "A" as record 1 puts the weighted, padded six-byte key with 1 into the model and the plain "A" with 1 into live. Deleting it later uses the plain key for the tag and its stored form for the model.

Each round makes 400 changes. In the first four rounds eight changes in ten are inserts, and in the last four only two in ten, so the tag grows to several hundred entries and then shrinks again, probably to almost nothing. That should make leaves split and empty. An insert is forced when nothing is left to delete. Each insert is repeated at once and must then answer false, and so is each delete, which is what the header promises for an entry already there or already gone.

Every round opens the file for writing, compares all reads with the model while changes are still in memory, closes it, and compares again after a read-only open, followed by Verify(). This matters because an in-memory page and the same page decoded from disk are different inputs to the readers. Record numbers are never reused, so no record ever has two keys in the tag, which a sound index of a table would not have either. The generator's seed is fixed, so a failure repeats.

Damage needs the same widening. In the test with the zeroed leaf, the loop expects CdxError from Count() and from RecnosInOrder. Since the forward walk throws first, the helper's other comparisons are never reached there, so the backward walk, Scan and both leaf-wise reads get their own EXPECT_THROW in each of the three passes. A backward walk meets the leaf from its right-hand side, which no check in that loop does today.

In the randomly damaged files I do not compare results, because a damaged tree may fail one read and not another. There I only require that each read returns or raises CdxError. Each one runs in its own try, since a shared try would let the first error hide the rest. They go ahead of the existing try block, which stays as it is. EntriesByScan and EntriesByLeaf copy every key they are given, so a view pointing outside a buffer is actually read where ASan can catch it. TreeShape joins them for its descent, but I do not expect it to throw on the zeroed leaf, as it may count leaves without reading them. The leaf-wise visitors cannot stop a walk early, so they rely on the header's promise that a loop in the file is raised as CdxError.

Two smaller places profit directly. After the clean close, the tags with 500 and 101 entries are only counted and verified, so I read them through the helper too. In the foreign file, "CCC" is only counted at the end and the newly added "DD" is checked by name, so "CCC" now has to give 50 entries by every read and "DD" exactly record 1. The program itself needs no change, and all existing expectations stay.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <random>
+#include <set>
 
 using namespace dbfcdx;
 
@@ -47,12 +49,84 @@
     return CdxCollation(weights);
 }
 
-std::vector<std::uint32_t> RecnosInOrder(CdxTag& tag)
-{
-    std::vector<std::uint32_t> out;
+// An entry as a tag holds it: stored key and record number. Pairs compare
+// as the tag orders its entries, by the key's bytes, then by record number.
+using Entry = std::pair<std::string, std::uint32_t>;
+
+// The entries of a tag in stored order, by each way of reading it whole.
+std::vector<Entry> EntriesForward(CdxTag& tag)
+{
+    std::vector<Entry> out;
     CdxCursor cursor;
     for (bool ok = tag.First(cursor); ok; ok = tag.Next(cursor))
-        out.push_back(cursor.RecNo());
+        out.emplace_back(cursor.Key(), cursor.RecNo());
+    return out;
+}
+
+std::vector<Entry> EntriesBackward(CdxTag& tag)
+{
+    std::vector<Entry> out;
+    CdxCursor cursor;
+    for (bool ok = tag.Last(cursor); ok; ok = tag.Prev(cursor))
+        out.emplace_back(cursor.Key(), cursor.RecNo());
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+std::vector<Entry> EntriesByScan(CdxTag& tag)
+{
+    std::vector<Entry> out;
+    CdxCursor cursor;
+    if (!tag.First(cursor))
+        return out;
+    tag.Scan(cursor, [&](std::string_view key, std::uint32_t recno) {
+        out.emplace_back(key, recno);
+        return true;
+    });
+    EXPECT_FALSE(cursor.Valid());
+    return out;
+}
+
+// The leaf-wise reads promise every entry, but no order: sorted here.
+std::vector<Entry> EntriesByLeaf(CdxTag& tag)
+{
+    std::vector<Entry> out;
+    tag.ForEachEntry([&](std::string_view key, std::uint32_t recno) { out.emplace_back(key, recno); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<std::uint32_t> RecnosByLeaf(CdxTag& tag)
+{
+    std::vector<std::uint32_t> out;
+    tag.ForEachRecord([&](std::uint32_t recno) { out.push_back(recno); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void ExpectEveryReadGives(CdxTag& tag, const std::vector<Entry>& expected)
+{
+    EXPECT_EQ(EntriesForward(tag), expected);
+    EXPECT_EQ(EntriesBackward(tag), expected);
+    EXPECT_EQ(EntriesByScan(tag), expected);
+    EXPECT_EQ(EntriesByLeaf(tag), expected);
+    std::vector<std::uint32_t> recnos;
+    for (const Entry& entry : expected)
+        recnos.push_back(entry.second);
+    std::sort(recnos.begin(), recnos.end());
+    EXPECT_EQ(RecnosByLeaf(tag), recnos);
+    EXPECT_EQ(tag.Count(), expected.size());
+}
+
+// The record numbers by a walk forward; every other way of reading the tag
+// is expected to give the same entries.
+std::vector<std::uint32_t> RecnosInOrder(CdxTag& tag)
+{
+    const std::vector<Entry> entries = EntriesForward(tag);
+    ExpectEveryReadGives(tag, entries);
+    std::vector<std::uint32_t> out;
+    for (const Entry& entry : entries)
+        out.push_back(entry.second);
     return out;
 }
 
@@ -116,6 +190,55 @@
     EXPECT_EQ(RecnosInOrder(tag), (std::vector<std::uint32_t>{3, 1, 2}));  // machine order: 0x8E after B
 }
 
+// Random inserts and deletes held against a model: first the tag grows,
+// then it shrinks. Every read must give the model's entries, from the pages
+// in memory and again from the closed file.
+TEST(CdxIntegrity, RandomChangesKeepEveryReadInStepWithAModel)
+{
+    const CdxCollation album = AlbumCollation();
+    lxtest::TempDir dir;
+    const std::string path = (dir / "M.CDX").string();
+    CdxFile::Create(path, album)->AddTag(Spec("LABEL", 6), CdxKeySet(6));
+
+    const std::string letters = "AB\x8EOP\x99stu\xE1\x81";
+    std::mt19937 rng(7);
+    std::set<Entry> model;    // stored keys
+    std::vector<Entry> live;  // the same entries, keys in expression form
+    std::uint32_t lastRecno = 0;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(lxtest::Numbered("round ", round));
+        const unsigned insertsInTen = round < 4 ? 8 : 2;
+        {
+            auto file = CdxFile::Open(path, false, album);
+            CdxTag& tag = file->Tag(0);
+            for (int change = 0; change < 400; ++change) {
+                if (live.empty() || rng() % 10 < insertsInTen) {
+                    std::string key;
+                    for (std::size_t length = 1 + rng() % 6; key.size() < length;)
+                        key += letters[rng() % letters.size()];
+                    ++lastRecno;
+                    ASSERT_TRUE(tag.Insert(key, lastRecno));
+                    ASSERT_FALSE(tag.Insert(key, lastRecno));
+                    model.emplace(tag.FormKey(key), lastRecno);
+                    live.emplace_back(key, lastRecno);
+                } else {
+                    std::swap(live[rng() % live.size()], live.back());
+                    const Entry gone = live.back();
+                    live.pop_back();
+                    ASSERT_TRUE(tag.Delete(gone.first, gone.second));
+                    ASSERT_FALSE(tag.Delete(gone.first, gone.second));
+                    model.erase(Entry(tag.FormKey(gone.first), gone.second));
+                }
+            }
+            ExpectEveryReadGives(tag, std::vector<Entry>(model.begin(), model.end()));
+            file->Close();
+        }
+        auto reopened = CdxFile::Open(path, true, album);
+        ExpectEveryReadGives(reopened->Tag(0), std::vector<Entry>(model.begin(), model.end()));
+        reopened->Verify();
+    }
+}
+
 TEST(CdxIntegrity, ATagLeftHalfChangedIsReportedForRebuild)
 {
     lxtest::TempDir dir;
@@ -168,6 +291,8 @@
     EXPECT_FALSE(clean->Tag(1).NeedsRebuild());
     EXPECT_EQ(clean->Tag(0).Count(), 500u);
     EXPECT_EQ(clean->Tag(1).Count(), 101u);
+    EXPECT_EQ(RecnosInOrder(clean->Tag(0)).size(), 500u);
+    EXPECT_EQ(RecnosInOrder(clean->Tag(1)).size(), 101u);
     clean->Verify();
 }
 
@@ -226,6 +351,18 @@
                 CdxTag& tag = file->Tag(t);
                 if (tag.NeedsRebuild())
                     continue;
+                // Scan, the leaf-wise reads and the tree's shape, each tried
+                // for itself: damage that stops one does not spare the next.
+                auto attempt = [&tag](auto read) {
+                    try {
+                        read(tag);
+                    } catch (const CdxError&) {
+                    }
+                };
+                attempt(EntriesByScan);
+                attempt(EntriesByLeaf);
+                attempt(RecnosByLeaf);
+                attempt([](CdxTag& whole) { whole.TreeShape(); });
                 try {
                     CdxCursor cursor;
                     std::size_t steps = 0;
@@ -297,6 +434,10 @@
         SCOPED_TRACE("read " + std::to_string(read));
         EXPECT_THROW(tag.Count(), CdxError);
         EXPECT_THROW(RecnosInOrder(tag), CdxError);
+        EXPECT_THROW(EntriesBackward(tag), CdxError);
+        EXPECT_THROW(EntriesByScan(tag), CdxError);
+        EXPECT_THROW(EntriesByLeaf(tag), CdxError);
+        EXPECT_THROW(RecnosByLeaf(tag), CdxError);
     }
 }
 
@@ -393,6 +534,8 @@
     EXPECT_EQ(file->Tag(1).Name(), "CCC");
     EXPECT_EQ(file->Tag(2).Name(), "DD");
     EXPECT_EQ(file->Tag(1).Count(), 50u);
+    EXPECT_EQ(RecnosInOrder(file->Tag(1)).size(), 50u);
+    EXPECT_EQ(RecnosInOrder(file->Tag(2)), (std::vector<std::uint32_t>{1}));
     file->Verify();
 }
 
